A service record can be saved under a different service number, but the song rotation upkeep only looks at whether the week-of date changed. If the number changes and the date does not, no bibliography entry is recomputed. If both change, only the entries under the new number are. First-used and last-used dates can then be wrong until a full recompute is run. Saving a dated service under a new number should bring the entries named by elements under the old number and under the new one up to date, in the same write. Saves that keep the number should behave as they do now.

The upkeep for services is serviceWritten, which gets the record as stored before the write and the record as written. Its first test returns true when after is null, or when the week-of date in before, taken as 0 if before is null, equals the date in after. Past that test, it collects the entries named by the elements under after's service number and recomputes each one.

That test treats the date as the only thing about a service that matters to an entry. An entry's dates are reached through two records, though: the element names the entry and a service number, and the service under that number supplies the date. Changing SER_SERVICENUMBER therefore changes what the elements count for, just as changing SER_WEEKOFDATE_DATE does. The present code never compares the two numbers.

Take service 7, dated 80000, saved as service 9 with the same date. The present condition compares 80000 with 80000 and returns true, so nothing is walked and nothing is recomputed. If an element still sits under 7 and names entry 12, that entry keeps a date no service on file supports any more. If an element already sits under 9 and names entry 15, that entry does not receive 80000.

A save that changes both fields is only half handled. If service 7, dated 80000, becomes service 9, dated 80007, the condition lets the work go on, but the walk uses after's number, which is 9. Entries named only by elements still under 7 are not looked at.

The relation manager probably carries a changed service number to the elements by cascade, and each moved element then has its own upkeep. That is not enough by itself, because the result depends on the order of the writes. If an element moves to number 9 before the service is stored there, its recompute finds no service 9 and the element counts for none. When the service then arrives under 9 with an unchanged date, the present test skips the work that would put the date back. I still have to check which order the cascade uses, but the upkeep should be right under both.

The cleanest way to state the rule is per service number. For a given number, the elements under it see some date before the write and some date after it, and 0 stands for no dated service there. If the two differ, the entries those elements name need recomputing. The small function dateUnder answers this: it returns the record's week-of date when the record exists and carries that number, and 0 otherwise.

serviceWritten then puts after's number, and before's number when there is a before, into a set and applies the rule to each. For service 7 moving to 9 with date 80000, number 7 goes from 80000 to 0 and number 9 goes from 0 to 80000, so both are walked. The entry under 7 is recomputed without that service, and the entry under 9 with it. If those are the only services their elements name, entry 12 ends at 0 and 0 and entry 15 at 80000 and 80000.

Saves that keep the number come out as they do today. The set holds a single number, and comparing the two dates for it is the comparison the code makes now. Moving service 7 from 80000 to 80007 walks number 7 once. Saving it with the date untouched walks nothing. A new service has no before, so its number goes from 0 to its date, and it is walked exactly when it has one.

An undated service that changes number gives 0 on both sides for both numbers, so no element is read. That is correct, because an undated service says nothing about when a song was used. A renumbered service that also gains a date goes from 0 to 0 under the old number and from 0 to the new date under the new one, so only the new number is walked.

Deletes stay as they are: a null after returns true at once. The existing comment explains that a service's elements go before it, each with its own upkeep, and I have no reason to add a walk there. The early return also keeps the later reads of after safe.

The walk has to run for up to two numbers, so it moves into its own function, addEntriesUnder, which takes the number and adds to a set the caller owns. It keeps the same start position: a cleared buffer holding the service number and the lowest element order, on ServiceElementKey. It also keeps the same stop at the first element of another service. Reaching the end of the file is success only when the error is kRecordNotAvailable, so any other read failure still makes the upkeep return false. The Kept object now lives for the length of that function, so it is gone before any recompute starts, as it was with the inner block.

distinctNumbers could replace the walk with one call asking for the bibliography numbers under a service number. Its header says it reads off a side index when the file has one for that pair of fields, and there is probably none for this pair. The walk seeks on a key the table already has, so I keep it. Another option is to recompute under both numbers on every save, but that would add reads to every save that changes nothing relevant, and comparing dates per number avoids them cheaply.

Collecting into one set before recomputing matters when elements under both numbers name the same entry: it is recomputed once, after both walks. Entry 0 may end up in the set as before, and recompute(0) succeeds without doing anything. The recompute reads the files as they stand after the write, so neither the order of the two numbers nor the order of the entries affects the stored dates. All of this stays inside the transaction of the service's own write, as the upkeep contract requires, and it writes no service record.

A test should save a dated service under a new number while one element is still under the old number and another is already under the new one, and check both entries. It should also cover a number and a date changing together, an undated service changing number, and a plain date change with the number kept. The two upkeep functions now depend on each other when a service changes number, so I want a comment in elementWritten saying so. Otherwise someone may later read the date comparison alone as sufficient and narrow it again.

@@ -3,7 +3,8 @@
  * week-of dates of the dated services whose elements name it. SongUseOf gathers the entry's
  * service numbers from the elements and widens a date pair from each service it finds.
  * RecomputeSongUse writes that pair into the entry through store. The upkeep callbacks that
- * RegisterSongRotation installs call it for the entries a written element or service touches.
+ * RegisterSongRotation installs call it for the entries a written element or service touches; a
+ * service saved under another number touches those of the elements under its old and new numbers.
  * RecomputeAllSongUse rebuilds every entry in one pass.
  */
 #include "worship/song_rotation.h"
@@ -72,47 +73,64 @@
   return RecomputeSongUse(fileOf(tables::Service), fileOf(tables::ServiceElement), fileOf(tables::Bibliography), entry);
 }
 
+// The week-of date that `record` gives to the elements under the number `service`: 0 when there
+// is no record or the record carries another number.
+vrt::DayNumber dateUnder(const vrt::RecordBuffer* record, std::int32_t service) {
+  if (!record || record->get(SER_SERVICENUMBER) != service) return 0;
+  return record->get(SER_WEEKOFDATE_DATE);
+}
+
+// Adds to `entries` the entries that the elements under the number `service` name.
+bool addEntriesUnder(std::int32_t service, std::set<std::int32_t>& entries) {
+  vrt::DataFile& elements = fileOf(tables::ServiceElement);
+  Kept kept(elements);
+  vrt::RecordRef e = elements.buffer();
+  // After clearing, the key holds the service number and the lowest possible element order, a
+  // value that sorts before every element of that service.
+  elements.buffer().clearAll(elements.schema().fields);
+  e.set(SEL_SERVICENUMBER, service);
+  e.set(SEL_ELEMENTORDER, std::numeric_limits<std::int32_t>::min());
+  elements.setToValue(SEL::keys::ServiceElementKey);
+  while (elements.next()) {
+    // The first element of another service ends the walk.
+    if (e.get(SEL_SERVICENUMBER) != service) return true;
+    // The set names each entry once. Entry 0 may be included, but recompute(0) is a no-op that
+    // succeeds.
+    entries.insert(e.get(SEL_BIBLIOGRAPHYNUMBER));
+  }
+  // The end of the file ends the walk normally; any other error fails the upkeep.
+  return vrt::errorCode() == vrt::kRecordNotAvailable;
+}
+
 // An element written: its entry, and the one it named before.
 bool elementWritten(const vrt::RecordBuffer* before, const vrt::RecordBuffer* after) {
   const std::int32_t was = before ? before->get(SEL_BIBLIOGRAPHYNUMBER) : 0;
   const std::int32_t is = after ? after->get(SEL_BIBLIOGRAPHYNUMBER) : 0;
+  // An element that moves to another service number has its entry recomputed too. While no service
+  // is on file under that number the element counts for none; serviceWritten recomputes the entry
+  // when a dated service arrives there.
   // When an element moves from entry 12 to 15, both entries are recomputed. On delete, after is
   // null, so is becomes 0, recompute(0) succeeds and only the old entry is recomputed. The &&
   // stops at the first failure.
   return recompute(is) && (was == is || recompute(was));
 }
 
-// A service written: a new date moves the dates of every entry its elements name. A new
-// service may have elements already, added from its form before it was saved. (When a
-// service goes, its elements went before it, each with its own upkeep.)
+// A service written: a new date moves the dates of every entry its elements name, and a new
+// number does so for the elements under the old number and under the new one. A new service
+// may have elements already, added from its form before it was saved. (When a service goes,
+// its elements went before it, each with its own upkeep.)
 bool serviceWritten(const vrt::RecordBuffer* before, const vrt::RecordBuffer* after) {
-  // A delete or an unchanged date needs nothing. A new service (before null) counts as dated 0, so
-  // saving it with a date recomputes the entries of its elements.
-  if (!after || (before ? before->get(SER_WEEKOFDATE_DATE) : 0) == after->get(SER_WEEKOFDATE_DATE)) return true;
-  vrt::DataFile& elements = fileOf(tables::ServiceElement);
+  if (!after) return true;  // a delete needs nothing
+  // One number when the service keeps its own, two when it was saved under another.
+  std::set<std::int32_t> numbers{after->get(SER_SERVICENUMBER)};
+  if (before) numbers.insert(before->get(SER_SERVICENUMBER));
   std::set<std::int32_t> entries;
-  {
-    Kept kept(elements);
-    vrt::RecordRef e = elements.buffer();
-    const std::int32_t service = after->get(SER_SERVICENUMBER);
-    // After clearing, the key holds the service number and the lowest possible element order, a
-    // value that sorts before every element of that service.
-    elements.buffer().clearAll(elements.schema().fields);
-    e.set(SEL_SERVICENUMBER, service);
-    e.set(SEL_ELEMENTORDER, std::numeric_limits<std::int32_t>::min());
-    elements.setToValue(SEL::keys::ServiceElementKey);
-    for (;;) {
-      if (!elements.next()) {
-        // The walk ends normally on kRecordNotAvailable; any other error fails the upkeep.
-        if (vrt::errorCode() != vrt::kRecordNotAvailable) return false;
-        break;
-      }
-      // The first element of another service ends the walk.
-      if (e.get(SEL_SERVICENUMBER) != service) break;
-      // The set names each entry once. Entry 0 may be included, but recompute(0) is a no-op that
-      // succeeds.
-      entries.insert(e.get(SEL_BIBLIOGRAPHYNUMBER));
-    }
+  for (const std::int32_t service : numbers) {
+    // Elements whose service has the same date as before need nothing. A number that no service
+    // held before the write, or holds after it, counts as dated 0: a service dated 80000 that
+    // moves from 7 to 9 takes number 7 from 80000 to 0 and number 9 from 0 to 80000.
+    if (dateUnder(before, service) == dateUnder(after, service)) continue;
+    if (!addEntriesUnder(service, entries)) return false;
   }
   // all_of stops at the first entry that fails.
   return std::all_of(entries.begin(), entries.end(), recompute);
